Report memory exhaustion to the plug-in as a result code

When the host runs out of memory while copying a string attribute, a binary attribute or data written to the in-memory stream, the C++ exception escapes through the interface call into the plug-in. A plug-in module expects a result code from these calls, and may be unable to handle a foreign exception at all. These three operations should instead answer with the usual COM out-of-memory code and leave the previously stored attribute, the stream contents and the stream position as they were. Calls that succeed should behave as before.

`Attributes::setString`, `Attributes::setBinary` and `Memory::write` each copy data whose size the plug-in chooses. The first two build a `std::u16string` or a `std::vector<std::uint8_t>` and assign it into `values_`, and the third calls `data_.resize` when the write ends beyond the current data. None of these allocations is guarded, so when one fails, `std::bad_alloc` leaves the function and unwinds into whoever made the call, which is the plug-in.

That is wrong for this boundary. The methods answer with a `tresult`, and a module on the other side is probably built with a different compiler or runtime, or without exception support. Unwinding through its frames can terminate the process, and even if the exception reaches a handler somewhere, the plug-in has lost its chance to handle a failed save. A result code is the only failure it can be expected to understand.

The repair is to catch `std::bad_alloc` at the point where the copy is made and turn it into a result. All three places need the same conversion, so I put it in one small function template, `guard_allocation`, which runs a callable and answers `kResultOk` or the new `out_of_memory` constant. The constant is the COM code 0x8007000E, which belongs to the same family of codes the host already answers with. I keep it local because only these functions need it. Reusing `kInvalidArgument` would be misleading, since the arguments are fine and a later attempt may succeed. I catch only `std::bad_alloc`, because a broader handler would hide programming errors behind a memory report.

A failure must not leave half a change behind. In `setString` and `setBinary` the right-hand side of the assignment is evaluated before `values_[id]`, as C++17 guarantees, so a failed copy happens before the map is touched. If the copy succeeds but the map cannot allocate its new entry, the map stays unchanged too. Once the entry exists, moving the finished string or vector into it does not allocate. An attribute that already had a value therefore keeps it, and a new id does not appear with a default value. The callable has to contain the whole assignment, because the key and the map entry need memory as well as the copy.

For the stream, `resize` on a vector of bytes either succeeds or leaves the vector as it was. `Memory::write` only has to return before `std::copy_n` and before `cursor_ = end`, so I check the result directly after the growth. A write that fits inside the existing data never enters that branch and cannot fail this way.

Take a stream holding 10 bytes with `cursor_` at 8 and a write of 4 bytes, so that `end` is 12. If the growth fails today, the exception goes out to the plug-in and no result is returned. With the new lines the call returns 0x8007000E, which is -2147024882 as a signed 32-bit value, while the data stays at 10 bytes and the cursor at 8. If the growth succeeds, the stream ends at 12 bytes and the cursor at 12, as now. Likewise, if an id holds u"old" and setting a text of a million units runs out of memory, the call now returns the same code and the id still holds u"old".

I limit this to the three operations that copy an attribute value or stream data whose size the plug-in decides, since those are by far the likeliest to fail. The description at the top of the source should also mention the new answer, because it already explains that the plug-in's data is copied.

A test can replace the global `operator new` with one that throws on demand, then check the result code from each of the three calls. It should also check that the old attribute value, the stream bytes and the position survive, and that the same call succeeds once memory is available again. Arming the failure at both the first and the second allocation matters for a new, long id, because the value, the key and the map entry may be allocated separately.

@@ -5,17 +5,36 @@
  * can refuse. Host::createInstance makes messages and attribute lists, which are reference counted
  * and free themselves, while the host context and the stream ignore counting and live as long as
  * their creator keeps them. Attributes and Memory store copies of what the plug-in writes, so its
- * buffers may go away after the call.
+ * buffers may go away after the call. When memory runs out while a string, a binary attribute or
+ * stream data is being copied, the call answers with a result code and keeps what was stored
+ * before, because no exception may unwind into a plug-in.
  */
 #include "vst3_host_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quillarby::plugin_host::vst3 {
 namespace {
 
 constexpr char16_t host_name[] = u"Quillarby Plugin Host";
+
+// The COM code E_OUTOFMEMORY, negative as a signed 32-bit result like the other error codes.
+constexpr tresult out_of_memory = static_cast<tresult>(0x8007000Eu);
+
+// Runs an action that allocates on a plug-in's behalf and turns a failed allocation into a result.
+// The plug-in may come from another compiler, so the exception must not reach its frames. Anything
+// else that is thrown is a host error and passes through. The action itself must leave the stored
+// data unchanged when it fails.
+template <class Action> tresult guard_allocation(Action action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return out_of_memory;
+    }
+    return kResultOk;
+}
 
 // The out pointer alone decides the outcome: it starts null, so an object that refuses without
 // touching it yields null. A non-null face carries the reference queryInterface added, and the
@@ -195,8 +214,9 @@
     if (id == nullptr || text == nullptr) {
         return kInvalidArgument;
     }
-    values_[id] = std::u16string(text);
-    return kResultOk;
+    // The copy is complete before the map is touched, so a failure keeps an earlier value and adds
+    // no entry for a new id.
+    return guard_allocation([&] { values_[id] = std::u16string(text); });
 }
 
 tresult Attributes::getString(AttrID id, TChar* text, std::uint32_t size_in_bytes) {
@@ -221,9 +241,11 @@
     }
     const auto* first = static_cast<const std::uint8_t*>(data);
     // An empty attribute is stored rather than dropped, so getBinary finds it and reports size 0.
-    values_[id] = size_in_bytes == 0 ? std::vector<std::uint8_t>()
-                                     : std::vector<std::uint8_t>(first, first + size_in_bytes);
-    return kResultOk;
+    // As in setString, the copy is made before the map is touched.
+    return guard_allocation([&] {
+        values_[id] = size_in_bytes == 0 ? std::vector<std::uint8_t>()
+                                         : std::vector<std::uint8_t>(first, first + size_in_bytes);
+    });
 }
 
 tresult Attributes::getBinary(AttrID id, const void** data, std::uint32_t* size_in_bytes) {
@@ -289,7 +311,13 @@
         return kInvalidArgument;
     }
     if (end > static_cast<std::int64_t>(data_.size())) {
-        data_.resize(static_cast<std::size_t>(end), 0);
+        // A failed resize leaves the bytes as they were, and returning here keeps the cursor too,
+        // so a write that finds no memory is also refused whole.
+        const tresult grown =
+            guard_allocation([&] { data_.resize(static_cast<std::size_t>(end), 0); });
+        if (grown != kResultOk) {
+            return grown;
+        }
     }
     std::copy_n(static_cast<const std::uint8_t*>(buffer), bytes, data_.data() + cursor_);
     cursor_ = end;
